Batch size depends only on a built-in table, and a device without a row there always gets 1048576 threads per grid, however weak it is. Users need to be able to cap it through the environment variable QUILBREX_MAX_BATCH, set to 131072, 262144, 524288 or 1048576, so launches can be kept short. The cap must never raise a batch. Any other non-empty value should stop the program with a clear message and status 1.

getThreadsPerGrid looks for a row in batchRows that matches both major and multiProcessorCount. If it finds one, it compares num_digits with the row's three columns and returns 1048576, 524288, 262144 or 131072. If no row matches, it returns 1048576. That fallback suits a large device, but it also catches every small device whose pair is missing, for example one with major 7 and two multiprocessors. Its user cannot ask for a smaller batch without changing the table and rebuilding.

Adding rows for more devices would be the obvious alternative, but each row needs limits measured on that device, and I have no such numbers. A cap set by the user helps with any device, including one that has a row but is still too slow with it. I apply it inside getThreadsPerGrid and not in ConfigureRun, because the self-test also calls getThreadsPerGrid with deviceProp. With the cap in only one of the two, they could disagree about the batch size.

The cap accepts just the four sizes the function can already return. The benchmark divides 1048576 by threadsPerGrid to get the divisor for SieveRangeFor, so a size that does not divide 1048576 evenly would give a segment length for a different batch. Keeping to the known sizes avoids that, and the program already runs with each of them. The cap also only lowers the result: MAX_BATCH is 1048576, and the smaller of the table's size and the cap is returned, so buffers that are large enough for the table's batch stay large enough.

Take major 7, two multiprocessors and num_digits 12. No row matches, so the result is 1048576 today, and it stays 1048576 while QUILBREX_MAX_BATCH is unset or empty. With the variable set to 262144, the result becomes 262144. Now take major 6, three multiprocessors and num_digits 17. That row's first limit is 16 and its second is NEVER, so the result is 524288 today. A cap of 262144 lowers it to 262144, while a cap of 1048576 leaves it at 524288. A value such as 100000 or 262144x matches no size, so the program names the variable and its value on standard error and calls FatalExit(1). Quietly ignoring a typo would leave the user with the long launches they wanted to avoid.

The loop now stores the row's size in threads, so that the cap applies at a single return for both the matched and the unmatched case. Without the variable, the comparisons and their results are the same as before. A test should pin down the unset and empty cases, a cap below and a cap above the row's size, a device without a row, and the exit with status 1 for a bad value. It has to clear the variable afterwards, because getThreadsPerGrid reads the environment on every call and other checks of the table would otherwise see the cap.

@@ -30,6 +30,22 @@
     {5, 2, 11, 13, 17},       {5, 3, 11, 13, 17},    {5, 4, 13, 17, NEVER},  {5, 5, 16, 19, NEVER},
     {5, 6, 19, NEVER, NEVER}, {6, 3, 16, NEVER, NEVER}, {6, 5, 19, NEVER, NEVER},
 };
+
+// The user's cap on the batch size, for a device whose launches are still too long:
+// QUILBREX_MAX_BATCH, one of the four sizes above; unset or empty means no cap.
+// Other sizes are refused, since the sieve segment is scaled by 1048576 / batch.
+uint32_t batchLimit() {
+    const char* text = std::getenv("QUILBREX_MAX_BATCH");
+    if (!text || !*text) return MAX_BATCH;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0') {
+        for (uint32_t size = 131072; size <= MAX_BATCH; size *= 2)
+            if (value == size) return size;
+    }
+    fprintf(stderr, "\nQUILBREX_MAX_BATCH is \"%s\", but must be 131072, 262144, 524288 or 1048576.\n", text);
+    FatalExit(1);
+}
 
 // Indexed by num_digits - 3. A weaker device has the host sieve with more primes.
 const uint32_t primeCountLow[18] = {100,    5000,   50000,   50000,   200000,  200000,
@@ -104,14 +120,18 @@
 }
 
 uint32_t getThreadsPerGrid(int major, int multiProcessorCount) {
+    uint32_t threads = MAX_BATCH;
     for (const BatchRow& row : batchRows) {
         if (row.major != major || row.multiProcessorCount != multiProcessorCount) continue;
-        if (num_digits <= row.upTo1048576) return 1048576;
-        if (num_digits <= row.upTo524288) return 524288;
-        if (num_digits <= row.upTo262144) return 262144;
-        return 131072;
-    }
-    return 1048576;
+        threads = num_digits <= row.upTo1048576  ? 1048576
+                  : num_digits <= row.upTo524288 ? 524288
+                  : num_digits <= row.upTo262144 ? 262144
+                                                 : 131072;
+        break;
+    }
+    // The cap only ever lowers the table's size, so the buffers still hold the batch.
+    const uint32_t limit = batchLimit();
+    return threads < limit ? threads : limit;
 }
 
 uint32_t getClassGPU(int major, int multiProcessorCount) {
